The compositor test covers one drag per window and a plain click, but it leaves several neighbouring situations unchecked. Nothing shows that a window can be dragged again after the compositor has finished the first drag, or that a mere click in the resize corner leaves the size alone. Nor does anything show that a drag stays with the view when it starts outside the movable areas or uses another button than the left one. Please add cases for these, so that a press wrongly handed to the compositor, or a drag that leaves the window stuck, is noticed.

The present slots cover a drag that moves, a drag in the corner, a drag of the background and two clicks. Each drag case performs one drag in a fresh window and ends there. The click outside of the areas checks that the view gets one press and one release and that `taken` is 0, but the pointer does not travel while the button is down. So the suite says when the compositor takes over, and rather little about when it must not.

The second drag matters because of how the handover works. Once the compositor moves the window, it keeps the pointer's events until the button is up, and the window gets a release of its own at once instead. If that release were missing or wrong, the first drag could still look right while the next press was misread. `aDragMovesTheWindow` finishes before such a fault could show.

For that case I repeat the known drag of (20, 5) and (25, 30), which moves the window by (45, 35), and then drag by (-20, -5) and (-25, -30). The two ways add up to zero, so `place()` must give the starting value again. Going back is deliberate: the compositor chooses where the window first appears, and two drags in the same direction might push it out from under the middle of the output, where `place()` probes. I also press at (150, 100) the second time instead of (200, 150), so that the two presses cannot be taken for a double click.

The counters make this case sharper. After both drags `steps` and `taken` must be 2, because each drag is handed over on its first step and each press is taken once. `place()` clears the view's entries, and `drag()` probably calls it on the way to its starting point, so the list of clicks holds the second drag alone: one press and one release. Without these counters, a pair of drags that both did nothing would also end at the starting place, although the waits in `drag()` should already catch that.

The corner needs a click of its own. The point (395, 5) lies in the bottom-right 20 x 20 of a window of 400 x 300, so the window takes the press for resizing. As no drag follows, the base class gets the press twice and then the release, just as for a click in the middle. If the window asked the compositor to resize on the press alone, the present click at (200, 150) would not reveal it, since that point is far from the corner. The new case expects `taken` to be 1, the size to stay 400 x 300 and the place to stay as it was.

For a drag that the window leaves alone, `drag()` is of no use. It waits until the compositor has the pointer, and here that must not happen, so the wait would fail in a correct program. I could give `drag()` a flag that skips the waits, but then its two points would lose their meaning. A small separate helper, `dragInView()`, is clearer: it presses, moves once and releases in a single call of `xdotool`, with the button as a parameter that defaults to the left one.

The first use of that helper keeps the movable area at (0, 0, 100, 300), as the present click does, presses at (150, 150) and moves by (-100, 5). The pointer therefore ends at x = 50, inside the movable area. This checks that the place of the press decides, and not where the pointer goes later. A drag that stayed outside all the way would miss an implementation that asks again on each move.

Here I also check where the last entry is. The point (150, 150) counts from the bottom, so `fromTop()` gives (150, 149) in a view that is 300 high, and after the move the pointer is at (50, 154). If the view notes that position at the end, it has followed the pointer to the release. A press and a release alone could also come from the release that a handover produces, though `steps` at 0 speaks against that too.

The second use of the helper presses button 2 at (200, 150), in the midst of the movable area, and moves by (30, 5). The window takes left presses only, so the view must get one press and one release while `taken` and `steps` stay 0. I choose the middle button over the right one because a right press also brings a context menu event, which the view notes among its entries, and the moment of that event depends on the platform. The middle button keeps the expected list simple.

I leave limits on the size out, although a resize against `minSize()` is tempting. There the result depends on how the compositor treats the limits, which would have to be checked first. The cases that I add rest on what `PNBaseWindow` promises and on steps that the present cases already use: `place()` before and after, `QTRY_COMPARE` for what arrives later, and `QCOMPARE` for what is settled by then.

@@ -21,10 +21,14 @@
     void cleanup() { m_window.reset(); }
 
     void aDragMovesTheWindow();
+    void aSecondDragMovesTheWindowBack();
     void aDragInTheCornerResizes();
     void aDragOfTheBackgroundMovesTheWindow();
     void aClickReachesTheViewTwice();
+    void aClickInTheCornerKeepsTheSize();
     void aClickOutsideOfTheAreasReachesTheViewOnce();
+    void aDragFromOutsideOfTheAreasStaysWithTheView();
+    void aDragWithAnotherButtonStaysWithTheView();
 
 private:
     /// Lets xdotool do something, and waits until it is done.
@@ -33,6 +37,9 @@
     [[nodiscard]] QPointF place();
     /// Presses at a point of the window, drags until the compositor has taken over, and then the rest of the way.
     void drag(const QPointF &from, const QPoint &toTakeOver, const QPoint &rest);
+    /// A drag that the compositor is not to take over: the view keeps the pointer until the button is up. It is to end
+    /// in the window. The button is a number as xdotool has it.
+    void dragInView(const QPointF &from, const QPoint &way, int button = 1);
     void click(const QPointF &point);
     [[nodiscard]] QStringList moveIntoWindow(const QPointF &point);
     [[nodiscard]] QList<QPointF> moves() const;
@@ -124,6 +131,13 @@
     QTRY_VERIFY(m_window->underMouse());
 }
 
+void PNBaseWindowCompositorTest::dragInView(const QPointF &from, const QPoint &way, int button)
+{
+    const QString number = QString::number(button);
+    act(moveIntoWindow(from) + QStringList{u"mousedown"_qs, number} + moveBy(way)
+        + QStringList{u"mouseup"_qs, number});
+}
+
 void PNBaseWindowCompositorTest::aDragMovesTheWindow()
 {
     const QPointF before = place();
@@ -132,6 +146,18 @@
     QCOMPARE(m_window->steps, 1);
     QCOMPARE(m_window->taken, 1);
     QCOMPARE(place(), before + QPointF(45, 35));
+}
+
+void PNBaseWindowCompositorTest::aSecondDragMovesTheWindowBack()
+{
+    const QPointF before = place();
+    drag(QPointF(200, 150), QPoint(20, 5), QPoint(25, 30));
+    QCOMPARE(place(), before + QPointF(45, 35));
+    drag(QPointF(150, 100), QPoint(-20, -5), QPoint(-25, -30)); // elsewhere: no double click
+    QTRY_COMPARE(m_window->view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(m_window->steps, 2);
+    QCOMPARE(m_window->taken, 2);
+    QCOMPARE(place(), before);
 }
 
 void PNBaseWindowCompositorTest::aDragInTheCornerResizes()
@@ -167,6 +193,17 @@
     QCOMPARE(place(), before);
 }
 
+void PNBaseWindowCompositorTest::aClickInTheCornerKeepsTheSize()
+{
+    const QPointF before = place();
+    click(QPointF(395, 5));
+    QTRY_COMPARE(m_window->view->clicks(),
+        (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(m_window->taken, 1);
+    QCOMPARE(place(), before);
+    QCOMPARE(m_window->size(), QSize(400, 300));
+}
+
 void PNBaseWindowCompositorTest::aClickOutsideOfTheAreasReachesTheViewOnce()
 {
     m_window->updateMoveIncludeRect({QRectF(0, 0, 100, 300)});
@@ -175,5 +212,29 @@
     QCOMPARE(m_window->taken, 0);
 }
 
+void PNBaseWindowCompositorTest::aDragFromOutsideOfTheAreasStaysWithTheView()
+{
+    m_window->updateMoveIncludeRect({QRectF(0, 0, 100, 300)});
+    const QPointF before = place();
+    const QPointF from(150, 150);
+    const QPoint way(-100, 5); // into the area: only the press counts
+    dragInView(from, way);
+    QTRY_COMPARE(m_window->view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(m_window->view->entries.last().position, m_window->fromTop(from) + way);
+    QCOMPARE(m_window->taken, 0);
+    QCOMPARE(m_window->steps, 0);
+    QCOMPARE(place(), before);
+}
+
+void PNBaseWindowCompositorTest::aDragWithAnotherButtonStaysWithTheView()
+{
+    const QPointF before = place();
+    dragInView(QPointF(200, 150), QPoint(30, 5), 2); // the middle one: it brings no context menu
+    QTRY_COMPARE(m_window->view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(m_window->taken, 0);
+    QCOMPARE(m_window->steps, 0);
+    QCOMPARE(place(), before);
+}
+
 QTEST_MAIN(PNBaseWindowCompositorTest)
 #include "PNBaseWindowCompositorTest.moc"
